Starting the client while another instance is shutting down loses the start. The old instance still holds the lock but no longer takes the forwarded command line, so the new process says the running instance did not take it and exits with code 1. Moments later no client is running, and any upload paths on that command line are gone. If the old instance lets go of the lock shortly after the hand-over fails, the new start should carry on as the running client. A live instance that keeps the lock should still lead to the same message and exit code 1.

The present start-up makes one decision from one attempt at the lock. TryLockPrivately(lock, 100) waits 100 ms, and if that fails the process treats itself as a later start for good. It applies its switches, sets up the logger, writes "this is already running" and calls sendMessage with a timeout of 5000 ms. If the message is taken it returns 0; otherwise it prints the complaint on stderr and returns 1. The lock is never tried again.

The flaw is that a held lock does not prove that somebody is there to take the message. The lock is held for the instance's whole run, and that includes its way out. While the old instance saves transfers and winds down, it probably no longer runs the event loop that would answer a forwarded command line. The new start then gets false from sendMessage, even though the lock is about to become free or has become free during the wait. The stderr text blames a running instance that may no longer exist.

The missing piece is a second look at the lock after a failed hand-over. If it can be taken then, nobody else is running, and this process is the right one to go on. If it is still held, the present outcome is correct and should stay. I give the second attempt 3000 ms, because sendMessage may fail quickly when the old instance has already stopped listening, while the lock itself is held a little longer. QLockFile retries within its timeout and can also replace a lock file whose owner has died, so an abrupt end of the old process is covered as well as an orderly release.

One alternative is to raise the first timeout from 100 ms to several seconds. That would delay every ordinary later start, which today reaches a healthy instance almost at once, so I keep the first wait short. Another is to send the message a second time after the wait. I avoid that because an instance that was merely busy could still read the first message later, and the same uploads would then be queued twice. Asking for the lock again has no such side effect.

There are now three outcomes: this process runs, its command line was handed over, or it was lost. I put the decision in a helper, ResolveStart, which returns a small StartRole enum, and main only maps the result to an exit code or carries on. The three waiting times become named constants, so that 100, 5000 and 3000 are explained in one place. The stderr message stays in main next to return 1, since reporting to the caller belongs with the exit code.

Take a start with "--upload_task=/home/u/a.txt" while the old instance needs two more seconds to end, and suppose sendMessage fails at once. Today the 100 ms attempt fails, the hand-over fails, and the process returns 1 with the path lost. With the second attempt the lock is obtained after roughly two seconds or a little more, ResolveStart returns StartRole::Run, and main goes on with its own args still in hand. With "--exit" in the same situation, the process also gets the lock, and ParseCommandLine then reports that the program should end at once, so the caller no longer gets an error for an exit that has effectively happened.

For an instance that is alive but hung, the result is unchanged: the second attempt fails, StartRole::Lost comes back, the same text is printed and the code is 1. The cost is time, because that failure can now take up to 3000 ms longer than before. If yet another start wins the lock during the wait, this process also ends as Lost, which is no worse than today and still tells the caller the truth.

The switches are applied before the hand-over, because "--l=" decides whether this start logs. A process that takes over will have them applied again by the normal command-line parsing. That is harmless, since ApplySwitches handles the switches alone and leaves the upload paths to ParseCommandLine, so no path is queued twice. The logger is probably initialised a second time by the regular service start-up as well; Init is made to be called again, though I should check that a second log file is acceptable there. I also write one line when the start takes over, because otherwise the log would say "this is already running" and then carry on without explanation.

A test should hold the lock from a helper process that does not listen, release it about a second after the hand-over fails, and check that the new start continues instead of returning 1. A companion case keeps the lock held throughout and expects the existing stderr text with exit code 1. A third, with a listening instance, should confirm that the hand-over still returns 0 and that the second wait is never reached.

@@ -19,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+// The first try for the lock is short: a later start is handed on quickly.
+constexpr int kLockWaitMs = 100;
+// How long the running instance has to take a later start's command line.
+constexpr int kHandOverMs = 5000;
+// How long an instance that took nothing has to end and let go of the lock.
+constexpr int kEndingWaitMs = 3000;
+
+// What becomes of this start: it runs as the client, the running instance
+// took its command line, or nobody did.
+enum class StartRole { Run, HandedOver, Lost };
+
 // The login window takes later starts' messages while it is up; true once
 // the user is signed in. A termination meanwhile closes it, its own way out.
 bool SignIn(QtSingleApplication &app, TerminationSignal &termination)
@@ -30,6 +41,30 @@
     app.setActivationWindow(dialog, false);
     delete dialog;
     return result == 1;
+}
+
+// Takes the lock or hands the command line to the instance that holds it. An
+// instance on its way out still holds the lock but takes no message any more:
+// this start then waits for the lock and runs in its place.
+StartRole ResolveStart(QtSingleApplication &app,
+                       QLockFile &lock,
+                       const QStringList &args,
+                       SettingManager *settings)
+{
+    if (TryLockPrivately(lock, kLockWaitMs))
+        return StartRole::Run;
+    // Its own "--l=" decides whether this start logs at all.
+    ApplySwitches(args, settings);
+    Logger::GetInstance()->Configure(MainLogConfig());
+    Logger::GetInstance()->Init();
+    Logger::GetInstance()->Write(LOG_INFO, "this is already running");
+    if (app.sendMessage(ForwardedMessage(args), kHandOverMs))
+        return StartRole::HandedOver;
+    // Not sent again: an instance that is only busy may still read the first one.
+    if (!TryLockPrivately(lock, kEndingWaitMs))
+        return StartRole::Lost;
+    Logger::GetInstance()->Write(LOG_INFO, "the other instance has ended, starting in its place");
+    return StartRole::Run;
 }
 } // namespace
 
@@ -46,14 +81,10 @@
 
     QLockFile lock(LockFilePath(QStringLiteral("Vyn"), AppIds::kMain));
     const QStringList args = app.arguments().mid(1);
-    if (!TryLockPrivately(lock, 100)) {
-        // Its own "--l=" decides whether this start logs at all.
-        ApplySwitches(args, settings);
-        Logger::GetInstance()->Configure(MainLogConfig());
-        Logger::GetInstance()->Init();
-        Logger::GetInstance()->Write(LOG_INFO, "this is already running");
-        if (app.sendMessage(ForwardedMessage(args), 5000))
-            return 0;
+    const StartRole role = ResolveStart(app, lock, args, settings);
+    if (role == StartRole::HandedOver)
+        return 0;
+    if (role == StartRole::Lost) {
         // The command line (an upload, an exit) is lost: say so to the caller.
         std::fprintf(stderr, "Vyn: the running instance did not take the command line\n");
         return 1;
